The reverb tests in this file render one sample at a time through Process. The reverb also has a chunk form, ProcessChunk, which promises the same output for up to 16 samples at once plus a freeze amount for each sample, and no test here runs it. Let the tests render in chunks of a chosen length as well. Cover decay time, silence, the reported freeze amount, and agreement with Process through type switches and a freeze, at several rates and chunk lengths and with the wide hall lanes turned off. Existing cases and their names must stay as they are.

Render is the one place where these tests turn an input into output that they keep. At present it runs Setup on every sixteenth sample, asks the input for one stereo sample, calls Process, and appends the result to the Stereo it was given. Every test that measures a render therefore measures the per-sample form of the reverb.

The reverb has a second form. Its header calls Process the reference form and says that ProcessChunk takes up to kChunk samples, which is 16, gives the same bits as Process sample by sample, and writes the smoothed freeze amount after each sample to an extra array. The chunk form contains separate kernels and shortcuts for quiet stretches, so it can go wrong in ways that Process cannot. Other tests probably compare the two forms somewhere, but that doesn't give the acoustic checks here any hold on the chunk form.

I want the choice of form to be an option of Render, because the set-up rhythm must be identical in both forms. Setup moves the modulation on once per tick, so two renders with different set-up schedules would differ for reasons unrelated to chunking. A second render function beside Render would have to repeat that schedule, and the two copies could drift apart.

The option is an integer, chunk, with a default of 0. Zero means one Process call per sample, so each existing call to Render keeps its present behaviour without being touched. Any other value is the largest number of samples passed to ProcessChunk at once. I considered a two-valued enum, but it would fix the chunk length at one tick, and lengths below 16 are a case worth testing, since the contract says "up to".

A chunk must not run across a set-up, because Setup has to fall on the same sample in both forms. The frame count is therefore the smallest of three numbers: the requested chunk, the samples left in the tick, and the samples left in the render. With chunk equal to 7, one tick splits into calls of 7, 7 and 2 frames. With chunk equal to 16, it is a single call of 16. A static_assert records that kTick does not exceed Reverb::kChunk, so the local arrays of kTick elements can never lead to a call that is too long.

The input callback still sees each index once and in ascending order. That matters for the noise inputs, which advance a captured seed on each call: the sequence of draws is the same whether the samples are gathered one at a time or sixteen at a time.

Stereo gains a Freeze vector beside L and R. In the per-sample form Render stores r.Freeze after each Process call, and in the chunk form it stores what ProcessChunk wrote. Both columns then mean the same thing and can be compared directly. Mono reads only L and R, so the measurements built on it do not change.

For the decay time I add a chunk field to DecayCase, with a default of 0, and two new cases: the hall at 1.5 s and 44.1 kHz, and the spring at 1.0 s and 48 kHz, both in chunks of kTick. They reuse the settings and tolerances of existing cases, 0.15 and 0.3. If the chunk form keeps its promise, the measured time is the same number as in the per-sample case, so a tighter tolerance would say nothing about chunking.

The generated case names need care. The present name is built from the type and the decay only, so the new hall case would also be called Hall15ds and collide with the existing one. I append a suffix only when chunk is above 0. The per-sample case stays Hall15ds and the new one becomes Hall15dsChunks16, so anyone filtering on the old names gets the same tests.

The direct comparison is a parameterised test that renders the same scene twice, once with chunk 0 and once with the case's chunk. The scene has four half-second parts: noise, noise after a type switch, noise with the freeze on, and silence after the freeze is released. Half a second is long enough for the type crossfade to finish, because its 30 ms time constant is cut off below 1e-6, which takes roughly 0.41 s. The render therefore goes through both the fading state and the settled one. I compare the vectors with EXPECT_EQ, as the test of shimmer at zero does. That treats +0 and -0 as equal, which is strict enough for audio output.

The cases of that test spread over what is likely to select different code: chunks of 16, 7 and 1, rates of 44.1, 48, 96 and 192 kHz, and type switches that between them involve hall, shimmer and spring. At 44.1 kHz half a second is 22050 samples, which leaves 2 samples after the last full tick, so a short final tick is covered as well. A check that the reference output peaks above 1e-4 keeps two silent renders from passing as agreement.

One case calls AllowWideHallLanes(false), which the header provides so that tests can reach the four-lane kernel on a processor with AVX2. The switch is global to the process, so a case that left it off would quietly narrow every later test. The fixture turns it back on in TearDown, which runs even when an expectation fails. On a processor without AVX2 the case probably just repeats the four-lane kernel, which does no harm.

The freeze amount gets its own test, since agreement between two columns does not say what the column should look like. The glide has a 50 ms time constant, so at 48 kHz the first value after the freeze is set should be about 0.0004 and the sixteenth about 0.0066. A chunk form that reported one value for the whole chunk would give sixteen equal numbers, and the strict rise from sample to sample catches that. After one second, which is twenty time constants, the value must be above 0.999 and equal to the reverb's own Freeze. After another second of release it must be exactly 0, because StepFront snaps values below 1e-6 to zero once the target is zero.

Lastly, the silence test runs each type in both forms at its present 96 kHz, with unchanged limits. Silence is where a chunk form is most tempted to take shortcuts, so the bounds on the peak and on denormals are worth having there too. The failure messages now include the chunk as well as the type, because the type alone would no longer tell which render broke.

@@ -42,6 +42,7 @@
 
 struct Stereo {
   std::vector<float> L, R;
+  std::vector<float> Freeze;  // the smoothed freeze amount after each sample
   std::vector<float> Mono() const {
     std::vector<float> m(L.size());
     for (size_t i = 0; i < m.size(); ++i) m[i] = 0.5f * (L[i] + R[i]);
@@ -49,18 +50,32 @@
   }
 };
 
-// Renders n samples, running the set-up every 16 samples as the control tick does.
+static_assert(kTick <= Reverb::kChunk);
+
+// Renders n samples, running the set-up every 16 samples as the control tick does. With chunk 0
+// every sample is one Process call; otherwise ProcessChunk takes up to chunk samples at a time,
+// never across a set-up.
 template <class Input>
-void Render(Reverb& r, const ReverbSettings& s, size_t n, Input input, Stereo* out) {
-  for (size_t i = 0; i < n; ++i) {
-    if (i % kTick == 0) r.Setup(s);
-    float inL, inR, l, rr;
-    input(i, inL, inR);
-    r.Process(inL, inR, l, rr);
+void Render(Reverb& r, const ReverbSettings& s, size_t n, Input input, Stereo* out,
+            int chunk = 0) {
+  float inL[kTick], inR[kTick], outL[kTick], outR[kTick], freeze[kTick];
+  for (size_t i = 0; i < n;) {
+    const size_t inTick = i % kTick;
+    if (inTick == 0) r.Setup(s);
+    const size_t frames = chunk == 0 ? 1 : std::min({size_t(chunk), kTick - inTick, n - i});
+    for (size_t k = 0; k < frames; ++k) input(i + k, inL[k], inR[k]);
+    if (chunk == 0) {
+      r.Process(inL[0], inR[0], outL[0], outR[0]);
+      freeze[0] = r.Freeze;
+    } else {
+      r.ProcessChunk(inL, inR, outL, outR, freeze, int32_t(frames));
+    }
     if (out) {
-      out->L.push_back(l);
-      out->R.push_back(rr);
+      out->L.insert(out->L.end(), outL, outL + frames);
+      out->R.insert(out->R.end(), outR, outR + frames);
+      out->Freeze.insert(out->Freeze.end(), freeze, freeze + frames);
     }
+    i += frames;
   }
 }
 
@@ -72,6 +87,7 @@
   float decay;
   float sampleRate;
   double tolerance;  // relative
+  int chunk = 0;     // as Render takes it
 };
 
 class ReverbDecay : public ::testing::TestWithParam<DecayCase> {};
@@ -82,7 +98,7 @@
   const ReverbSettings s = Plain(c.type, c.decay);
   auto r = MakeReverb(c.sampleRate, s);
   Stereo out;
-  Render(*r, s, size_t((0.6 * c.decay + 0.3) * c.sampleRate), kImpulse, &out);
+  Render(*r, s, size_t((0.6 * c.decay + 0.3) * c.sampleRate), kImpulse, &out, c.chunk);
   const std::vector<float> mono = out.Mono();
   const double rt60 = test::DecayTime60(mono, c.sampleRate, -5.0, -25.0);
   EXPECT_NEAR(rt60, c.decay, c.tolerance * c.decay) << "type " << c.type;
@@ -93,10 +109,14 @@
                          ::testing::Values(DecayCase{0, 0.5f, 48000.0f, 0.15},
                                            DecayCase{0, 1.5f, 44100.0f, 0.15},
                                            DecayCase{0, 4.0f, 48000.0f, 0.15},
-                                           DecayCase{2, 1.0f, 48000.0f, 0.3}),
+                                           DecayCase{2, 1.0f, 48000.0f, 0.3},
+                                           DecayCase{0, 1.5f, 44100.0f, 0.15, kTick},
+                                           DecayCase{2, 1.0f, 48000.0f, 0.3, kTick}),
                          [](const auto& info) {
+                           const int chunk = info.param.chunk;
                            return std::string(info.param.type == 2 ? "Spring" : "Hall") +
-                                  std::to_string(int(info.param.decay * 10.0f)) + "ds";
+                                  std::to_string(int(info.param.decay * 10.0f)) + "ds" +
+                                  (chunk > 0 ? "Chunks" + std::to_string(chunk) : "");
                          });
 
 TEST(Reverb, PreDelayShiftsTheOnset) {
@@ -155,6 +175,27 @@
     diff[i] = out[0].L[at] - out[1].L[at];
   }
   EXPECT_LT(Rms(diff), late * 1e-3);
+}
+
+// ProcessChunk hands back the freeze amount after each of its samples, not one per chunk.
+TEST(Reverb, ChunksReportTheFreezeOfEachSample) {
+  const size_t second = 48000;
+  ReverbSettings s = Plain(0, 1.0f);
+  auto r = MakeReverb(48000.0f, s);
+  Stereo open, closing, opening;
+  Render(*r, s, kTick, kSilence, &open, kTick);
+  EXPECT_EQ(open.Freeze, std::vector<float>(kTick, 0.0f));
+  s.Freeze = true;
+  Render(*r, s, second, kSilence, &closing, kTick);
+  EXPECT_GT(closing.Freeze[0], 0.0f);
+  for (int i = 1; i < kTick; ++i) EXPECT_GT(closing.Freeze[i], closing.Freeze[i - 1]) << i;
+  EXPECT_GT(closing.Freeze.back(), 0.999f);
+  EXPECT_EQ(closing.Freeze.back(), r->Freeze);
+  s.Freeze = false;
+  Render(*r, s, second, kSilence, &opening, kTick);
+  for (int i = 1; i < kTick; ++i) EXPECT_LT(opening.Freeze[i], opening.Freeze[i - 1]) << i;
+  // Below 1e-6 the released freeze is cut to zero.
+  EXPECT_EQ(opening.Freeze.back(), 0.0f);
 }
 
 struct SwitchCase {
@@ -209,6 +250,64 @@
                                            SwitchCase{"shimmer to spring", 1, 2}),
                          test::NameFromWhat());
 
+struct ChunkCase {
+  const char* what;
+  int from;
+  int to;
+  int chunk;
+  float sampleRate;
+  bool wideLanes = true;
+};
+
+class ReverbChunk : public ::testing::TestWithParam<ChunkCase> {
+ protected:
+  // The switch holds for the whole process: later tests get the wide lanes back.
+  void TearDown() override { AllowWideHallLanes(true); }
+};
+
+// Whatever the chunk's length, ProcessChunk gives the samples of Process: through a type switch,
+// a freeze and its release.
+TEST_P(ReverbChunk, ChunksGiveTheSamplesOfProcess) {
+  const ChunkCase& c = GetParam();
+  AllowWideHallLanes(c.wideLanes);
+  const size_t part = size_t(0.5f * c.sampleRate);
+  const int chunks[2] = {0, c.chunk};
+  Stereo out[2];
+  for (int k = 0; k < 2; ++k) {
+    ReverbSettings s = Plain(c.from, 1.5f);
+    s.PreDelay = 0.01f;
+    s.Damp = 0.4f;
+    s.Mod = 0.5f;
+    auto r = MakeReverb(c.sampleRate, s);
+    uint32_t seed = 5;
+    const auto noise = [&](size_t, float& l, float& rr) {
+      l = 0.5f * NextNoise(seed);
+      rr = 0.5f * NextNoise(seed);
+    };
+    Render(*r, s, part, noise, &out[k], chunks[k]);
+    s.Type = c.to;
+    Render(*r, s, part, noise, &out[k], chunks[k]);
+    s.Freeze = true;
+    Render(*r, s, part, noise, &out[k], chunks[k]);
+    s.Freeze = false;
+    Render(*r, s, part, kSilence, &out[k], chunks[k]);
+  }
+  EXPECT_GT(Peak(out[0].L), 1e-4) << c.what;
+  EXPECT_EQ(out[0].L, out[1].L) << c.what;
+  EXPECT_EQ(out[0].R, out[1].R) << c.what;
+  EXPECT_EQ(out[0].Freeze, out[1].Freeze) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, ReverbChunk,
+    ::testing::Values(ChunkCase{"hall to spring in ticks", 0, 2, kTick, 48000.0f},
+                      ChunkCase{"spring to hall in sevens", 2, 0, 7, 48000.0f},
+                      ChunkCase{"hall to shimmer in ones", 0, 1, 1, 44100.0f},
+                      ChunkCase{"shimmer to spring at 96 kHz", 1, 2, kTick, 96000.0f},
+                      ChunkCase{"spring to hall at 192 kHz", 2, 0, kTick, 192000.0f},
+                      ChunkCase{"hall to shimmer in four lanes", 0, 1, kTick, 48000.0f, false}),
+    test::NameFromWhat());
+
 // The section left behind stops once its output has stayed below 1e-6 for 0.1 s.
 TEST(Reverb, LeftBehindSectionStopsAfterTheSilenceTime) {
   const float sr = 48000.0f;
@@ -350,14 +449,16 @@
 
 TEST(Reverb, SilenceInGivesSilenceOut) {
   for (int type : {0, 1, 2}) {
-    ReverbSettings s = Plain(type, 20.0f);
-    s.Mod = 1.0f;
-    auto r = MakeReverb(96000.0f, s);
-    Stereo out;
-    Render(*r, s, 48000, kSilence, &out);
-    EXPECT_LT(Peak(out.L), 1e-12) << type;
-    EXPECT_TRUE(AllFiniteNormal(out.L)) << type;
-    EXPECT_TRUE(AllFiniteNormal(out.R)) << type;
+    for (int chunk : {0, kTick}) {
+      ReverbSettings s = Plain(type, 20.0f);
+      s.Mod = 1.0f;
+      auto r = MakeReverb(96000.0f, s);
+      Stereo out;
+      Render(*r, s, 48000, kSilence, &out, chunk);
+      EXPECT_LT(Peak(out.L), 1e-12) << type << " chunk " << chunk;
+      EXPECT_TRUE(AllFiniteNormal(out.L)) << type << " chunk " << chunk;
+      EXPECT_TRUE(AllFiniteNormal(out.R)) << type << " chunk " << chunk;
+    }
   }
 }
 
